RenderTextMask sizes its mask from the measured width, the face's ascent and descent, and a fixed overhang. Glyph pixels outside that box are silently dropped. Capitals with stacked accents can lose their top rows. Strongly negative tracking can cut off whole letters, or even produce a mask with a negative width. The outline and shadow are made from the same mask, so they inherit the damage.

The mask should cover the full rendered bitmap of every glyph in the line, and its size should always be valid. Text that already fits at a non-negative measured width should keep its present mask.

RenderTextMask decides how big the mask is before it has rasterized anything. It takes the measured width, the ascender and descender from the face's size metrics, and an overhang of a quarter em plus MASK_MARGIN on each side. Only after MakeMask has fixed those bounds does the WalkGlyphs callback load each glyph and pass its pixels to AddToMask. AddToMask ignores positions outside the mask, so a wrong guess raises no error and simply leaves ink out.

The cause is that the box describes the line and not the glyphs. Ascender and descender are line-spacing values that a font designer picks, and a glyph may rise above one or fall below the other. The existing comment says that a quarter em each side covers DejaVu, but that concerns only horizontal overhang and assumes that the pen moves steadily to the right. Vertically there are just two spare pixels, whatever the font size.

A vertical example shows the loss. Suppose the ascent is 19 px, the descent is 5 px and the baseline is 40. The present code puts the top of the mask at floor(21) - 2, which is 19, and makes it 24 + 4 = 28 rows high, so it covers rows 19 to 46. A capital with two stacked accents and a bitmap_top of 25 starts at row 40 - 25 = 15. Its rows 15 to 18 lie above the mask, and four rows of accent disappear.

Negative tracking breaks the horizontal side. Take a 20 px font, x = 10, three letters that each advance 10 px, and tracking of -20. The measured width is 30 - 40 = -10, and the overhang is ceil(5) + 2 = 7. The mask starts at column 3 and is -10 + 14 = 4 columns wide. The pens stand at 10, 0 and -10, so if each bitmap begins one pixel after its pen and is nine pixels wide, the first and third letters are lost completely and the second keeps only columns 3 to 6.

With tracking of -30 in the same example, the measured width is -30 and the mask width becomes -30 + 14 = -16. That is no valid size at all. MakeMask probably turns it into an enormous allocation or a failure, though I would have to check its body to know which. In either case RenderTextMask should not ask for such a mask.

The simplest remedy would be a larger margin, say a full em on all sides. I reject it because it is still a guess: it wastes memory on ordinary captions and still fails for tracking that is negative enough. Using the face's global bounding box has a similar weakness, since it bounds a single glyph but says nothing about where the pen goes.

The reliable source is the bitmap itself. FreeType reports bitmap_left, bitmap_top, width and rows for the exact raster that will be added, at the exact sub-pixel offset in use. So I rasterize the whole line first, grow the box over the bitmaps, and create the mask afterwards. A separate measuring pass over outline extents would also work, but it would load each glyph once more and would have to reproduce the rasterizer's rounding, which is an easy place to be wrong by one pixel.

Rendering first means that the bitmaps have to be kept, because the face has one glyph slot and the next load overwrites it. I therefore copy each bitmap into a small GlyphImage record holding its canvas box and its coverage bytes. The copy goes row by row through pitch, as the present loop does, and stores the rows without padding. For caption-sized text the extra memory is small, and each glyph is still rendered only once in this function.

I keep the metric-based box as the starting point instead of shrinking the mask to the ink. Every caption that fits today with a non-negative width then gets a mask with the same position, size and contents, and empty text still gets a mask of its usual size. Box from the shapes header already means a half-open pixel rectangle, so the record and the helpers can use it directly. The one adjustment to the starting box is that a width below zero counts as zero, which gives a valid size even for a line of spaces whose pen runs backwards.

With the new code the accent example starts from rows 19 to 46, and the glyph's box pulls the top up to 15. The height becomes 32, and all the accent rows are stored. In the example with tracking -20, the starting box is columns 3 to 16, and the glyph boxes [11, 20), [1, 10) and [-9, 0) grow it to [-9, 20), which is 29 columns. With tracking -30 the third pen stands at -30, and the box becomes [-29, 20), again a valid size that holds all three letters.

Empty bitmaps need care. A space has no pixels, but its record still has a position at the pen. If that position counted, a trailing space under negative tracking would stretch the mask over columns without ink. GrowBox therefore returns early when the other box is empty, and adding such an image to the mask loops over nothing.

Two details of the present loop must survive. The baseline is rounded to a whole row with lround while the horizontal offset stays fractional, and the transform on the cached face is reset once the line has been walked. I move both into the function that renders the line, so the reset still happens right after the last load. Glyphs are added in the same order and with the same division by 255, so overlapping coverage accumulates as it does now.

A caller can notice that x0 and y0 may now lie further left or higher than the metrics suggest, and that the mask may be larger. The mask carries its own position and size, and PaintMask reads them, so the painted text stays in place. Mask pixels beyond the canvas are harmless because BlendPixel ignores them. The opening file comment says that the mask is sized from MeasureText, which stops being true, so it has to be reworded, and the MASK_MARGIN comment should say that it belongs to the line's box.

Tests should pin the behaviour without depending on exact font outlines. One can render a short word with strongly negative tracking and check that width and height are positive and that there is ink on both sides of the starting pen. Another can render a capital with stacked accents at a large size and check that the total coverage equals that of the same glyph rendered with a baseline one whole pixel lower. That second check guards only the translation, so it should be paired with a check that the top row of ink lies above the ascent whenever the chosen glyph is that tall. The existing "sea" case at x = 5 and baseline 30 should pass as it stands, because its glyphs fit the starting box.

@@ -1,8 +1,9 @@
 /*
  * Renders text with FreeType into masks and paints them. OpenFace keeps one library and a cache of
  * faces in file-scope state. WalkGlyphs advances a pen through decoded code points with kerning
- * and tracking. RenderTextMask rasterizes each glyph at its sub-pixel offset into a mask sized
- * from MeasureText. DrawText paints the layers back to front: an optional blurred shadow, an
+ * and tracking. RenderTextMask rasterizes each glyph at its sub-pixel offset, sizes a mask from the
+ * line metrics and the finished bitmaps together, and then adds the bitmaps to it, so no glyph is
+ * cut at the mask's edge. DrawText paints the layers back to front: an optional blurred shadow, an
  * optional dilated outline, then the glyphs with a vertical fill gradient. SetFontDirectory closes
  * every face so that nothing from the old directory is reused.
  */
@@ -25,7 +26,7 @@
 
 constexpr float FIXED_26_6 = 64.0f;  // FreeType's 26.6 fixed point
 constexpr float FIXED_16_16 = 65536.0f;
-constexpr int MASK_MARGIN = 2;       // pixels around the measured box for glyph overhang
+constexpr int MASK_MARGIN = 2;       // pixels around the box that the line metrics give
 
 // The one FreeType library of the tool and its open faces, by file name.
 struct FontState {
@@ -34,6 +35,22 @@
   std::string directory = KRA_FONT_DIR;
 };
 FontState g_fonts;
+
+// One rendered glyph, copied out of the face's glyph slot because the next load overwrites it.
+struct GlyphImage {
+  Box box;                        // canvas pixels that the bitmap covers
+  std::vector<uint8_t> coverage;  // 0..255, row after row without padding
+};
+
+// Grows box until it also covers other. An empty other, such as the bitmap of a space, has no ink
+// to cover and changes nothing.
+void GrowBox(Box& box, const Box& other) {
+  if (other.x0 >= other.x1 || other.y0 >= other.y1) return;
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
 
 FT_Face OpenFace(const FontSpec& font) {
   if (!g_fonts.library && FT_Init_FreeType(&g_fonts.library) != 0) {
@@ -56,6 +73,24 @@
   // in 26.6 fixed point, so 12 px becomes 768.
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(font.pixel_size * FIXED_26_6)), 0, 0);
   return face;
+}
+
+// The box of a line by its metrics alone: the measured width, and the ascent and descent of the
+// face. Single glyphs may still reach outside it.
+Box LineBox(FT_Face face, const FontSpec& font, float width, float x, float baseline) {
+  float ascent = float(face->size->metrics.ascender) / FIXED_26_6;
+  float descent = -float(face->size->metrics.descender) / FIXED_26_6;
+  // Italic and bold glyphs overhang their advance; a quarter em each side is the usual room.
+  int overhang = int(std::ceil(font.pixel_size * 0.25f)) + MASK_MARGIN;
+  // Negative tracking can carry the pen back past its start and make the width negative; the box
+  // then keeps the overhang only, so its size stays valid.
+  int columns = int(std::ceil(std::max(width, 0.0f)));
+  Box box;
+  box.x0 = int(std::floor(x)) - overhang;
+  box.y0 = int(std::floor(baseline - ascent)) - MASK_MARGIN;
+  box.x1 = box.x0 + columns + 2 * overhang;
+  box.y1 = box.y0 + int(std::ceil(ascent + descent)) + 2 * MASK_MARGIN;
+  return box;
 }
 
 // Decodes UTF-8; malformed bytes come out as '?', so a caption never stops the tool.
@@ -112,6 +147,50 @@
   return float(face->glyph->linearHoriAdvance) / FIXED_16_16;
 }
 
+// Copies the bitmap in the glyph slot, with the glyph's origin at a whole canvas pixel.
+GlyphImage CopyGlyphImage(FT_GlyphSlot slot, int origin_x, int origin_y) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  GlyphImage image;
+  image.box.x0 = origin_x + slot->bitmap_left;
+  // bitmap_top counts rows up from the baseline, so row 0 of the bitmap lies that many pixels
+  // above the origin.
+  image.box.y0 = origin_y - slot->bitmap_top;
+  image.box.x1 = image.box.x0 + int(bitmap.width);
+  image.box.y1 = image.box.y0 + int(bitmap.rows);
+  image.coverage.reserve(size_t(bitmap.rows) * size_t(bitmap.width));
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // pitch is the distance between rows in bytes and can be larger than the width.
+    const uint8_t* line = bitmap.buffer + int(row) * bitmap.pitch;
+    image.coverage.insert(image.coverage.end(), line, line + bitmap.width);
+  }
+  return image;
+}
+
+// Rasterizes a line with its pen starting at x, on the whole pixel row nearest to baseline.
+std::vector<GlyphImage> RenderGlyphs(FT_Face face, std::string_view text, float x, float baseline, float tracking) {
+  std::vector<GlyphImage> images;
+  int origin_y = int(std::lround(baseline));
+  WalkGlyphs(face, text, x, tracking, [&](FT_UInt glyph, float pen) {
+    float whole = std::floor(pen);
+    float advance = LoadGlyph(face, glyph, pen - whole, true);
+    images.push_back(CopyGlyphImage(face->glyph, int(whole), origin_y));
+    return advance;
+  });
+  // Clears the translation so later loads through the cached face are not shifted.
+  FT_Set_Transform(face, nullptr, nullptr);
+  return images;
+}
+
+void AddGlyphImage(Mask& mask, const GlyphImage& image) {
+  size_t next = 0;
+  for (int y = image.box.y0; y < image.box.y1; ++y) {
+    for (int x = image.box.x0; x < image.box.x1; ++x) {
+      uint8_t v = image.coverage[next++];
+      if (v) AddToMask(mask, x, y, float(v) / 255.0f);
+    }
+  }
+}
+
 }  // namespace
 
 void SetFontDirectory(const std::string& directory) {
@@ -147,30 +226,14 @@
 Mask RenderTextMask(const FontSpec& font, std::string_view utf8, float x, float baseline, float tracking) {
   FT_Face face = OpenFace(font);
   float width = MeasureText(font, utf8, tracking);
-  float ascent = float(face->size->metrics.ascender) / FIXED_26_6;
-  float descent = -float(face->size->metrics.descender) / FIXED_26_6;
-  // Italic and bold glyphs overhang their advance; a quarter em each side covers DejaVu.
-  int overhang = int(std::ceil(font.pixel_size * 0.25f)) + MASK_MARGIN;
-  Mask mask = MakeMask(int(std::floor(x)) - overhang, int(std::floor(baseline - ascent)) - MASK_MARGIN,
-                       int(std::ceil(width)) + 2 * overhang, int(std::ceil(ascent + descent)) + 2 * MASK_MARGIN);
-  WalkGlyphs(face, utf8, x, tracking, [&](FT_UInt glyph, float pen) {
-    float whole = std::floor(pen);
-    float advance = LoadGlyph(face, glyph, pen - whole, true);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int left = int(whole) + face->glyph->bitmap_left;
-    // bitmap_top counts rows up from the baseline, so row 0 of the bitmap lies that many pixels
-    // above the rounded baseline.
-    int top = int(std::lround(baseline)) - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        uint8_t v = bitmap.buffer[int(row) * bitmap.pitch + int(col)];
-        if (v) AddToMask(mask, left + int(col), top + int(row), float(v) / 255.0f);
-      }
-    }
-    return advance;
-  });
-  // Clears the translation so later loads through the cached face are not shifted.
-  FT_Set_Transform(face, nullptr, nullptr);
+  Box box = LineBox(face, font, width, x, baseline);
+  // The glyphs are rendered before the mask exists, because AddToMask drops whatever falls outside
+  // it: stacked accents can rise above the ascent, and negative tracking can move letters to the
+  // left of x.
+  std::vector<GlyphImage> images = RenderGlyphs(face, utf8, x, baseline, tracking);
+  for (const GlyphImage& image : images) GrowBox(box, image.box);
+  Mask mask = MakeMask(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  for (const GlyphImage& image : images) AddGlyphImage(mask, image);
   return mask;
 }
 
